The stream tests build `TremStream` with its default of two endpoints, but the driver passes the number of configured URLs. Add coverage for one and for three endpoints: failures should move through the table in order and wrap around, a lone endpoint should stay selected, and a received frame should not change the position. A wrong index would skip a server or point past the table.

`TremStream` takes an `endpoint_count` that defaults to 2, and the driver constructs it with `urls.size()` and then requests `urls[stream.endpoint_index()]`. The count is therefore a real option in production. The neighbouring back-off test declares `TremStream stream;` without an argument, and the assertion just above it expects index 1 after a failure, which also fits a two-entry table. The other stream tests probably use the default as well, so the rotation for other counts is likely not pinned down.

Two endpoints are a weak sample, because several wrong rules look right there. A rule that flips between 0 and 1 gives 1, 0, 1, 0, exactly what a correct two-entry rotation gives. With three endpoints the correct sequence over seven failures is 1, 2, 0, 1, 2, 0, 1, while the flip gives 0 at the second failure and never reaches index 2. With one endpoint the correct sequence over three failures is 0, 0, 0, while the flip gives 1 at the first failure, and the driver would then read past the end of a one-entry table.

I want a small helper that takes the endpoint count and the number of failures, constructs a new stream and returns the index chosen after each failure. It belongs beside `Published`, with the other test support. Comparing the whole returned vector shows the order and the wrap in one assertion, and another table size then costs one line. Parameterising the back-off test is the alternative, but that test is about delays, and mixing table sizes into it would blur what a failure means. The helper also expects each `stream_failed(true)` to return a wait, because the stream only switches while somebody still subscribes.

The sequences alone leave one wrong rule undetected: an index computed from the failure count modulo the table size. That rule agrees with the correct one until a frame clears the count. So I also follow one three-endpoint stream through a recovery. Two failures return waits of 1 s and 2 s and leave the index at 2. After `stream_accepted` and a valid frame, `failures()` is 0 and the index must still be 2. The next failure must return 1 s and wrap the index to 0, whereas an index computed from the count would be 1. The waits matter here too, since they show that the back-off does not depend on the table size.

Nothing in the feed code has to change. The header says that `stream_failed` switches to the next endpoint and that accepting a stream renews the block buffer and the progress clock, so these expectations follow from the documented behaviour. I leave a count of zero out, because the header does not say what it means and a test would invent a contract for it.

@@ -85,6 +85,18 @@
         };
     }
 };
+
+// Fails a new stream several times in a row and lists the endpoint selected after each failure.
+std::vector<std::size_t> endpoints_after_failures(std::size_t endpoint_count, int failures) {
+    TremStream stream(endpoint_count);
+    std::vector<std::size_t> endpoints;
+    for (int i = 0; i < failures; ++i) {
+        // Without a wait to return, the stream would not have switched either.
+        EXPECT_TRUE(stream.stream_failed(true).has_value());
+        endpoints.push_back(stream.endpoint_index());
+    }
+    return endpoints;
+}
 
 // One byte per chunk puts a chunk boundary inside every CRLF pair, field name and Base64 run, so
 // the parser must carry its state across calls. The heartbeat comment and the info event come
@@ -357,6 +369,26 @@
     EXPECT_EQ(stream.endpoint_index(), 1u);
 }
 
+// The driver passes the number of configured URLs, so the rotation has to follow that count and
+// not the default of two.
+TEST(TremStreamState, FailuresVisitTheConfiguredEndpointsInTurn) {
+    EXPECT_EQ(endpoints_after_failures(3, 7), (std::vector<std::size_t>{1, 2, 0, 1, 2, 0, 1}));
+    // A lone endpoint is simply tried again; any other index would lie past the table.
+    EXPECT_EQ(endpoints_after_failures(1, 3), (std::vector<std::size_t>{0, 0, 0}));
+
+    TremStream stream(3);
+    EXPECT_EQ(stream.stream_failed(true), std::optional(1'000ms));
+    EXPECT_EQ(stream.stream_failed(true), std::optional(2'000ms));
+    stream.stream_accepted(0);
+    ASSERT_TRUE(stream.take_chunk(block("trem.rts.v1", frame_json(kTremNow)), {kTremNow, 0}, {}).ok());
+    // The frame clears the failure count but not the position: the next failure moves on from the
+    // third endpoint and does not start again from the first.
+    EXPECT_EQ(stream.failures(), 0u);
+    EXPECT_EQ(stream.endpoint_index(), 2u);
+    EXPECT_EQ(stream.stream_failed(true), std::optional(1'000ms));
+    EXPECT_EQ(stream.endpoint_index(), 0u);
+}
+
 TEST(TremStreamState, BackOffGrowsToFifteenSecondsAndAFrameResetsIt) {
     TremStream stream;
     std::vector<std::chrono::milliseconds> delays;
